The calendar paging bench shows that paging is slow, but not where. The week move reports one time for changing the dates and repainting together. The Shift+wheel bench averages every frame of a step and adds only the slowest, so a costly first or last frame looks like any other. The page slide that a move makes on a touch platform is not measured at all. Report the move and the repaint separately, report a slide's first, middle and last frames separately, and measure the touch slide the same way. Existing benchmark names and `max_frame_ms` must stay.

The two benchmarks here answer "how long does paging take" and stop there. In `BM_WeekForwardMove` one iteration calls `forward()` or `backward()` and then `host.paint()`, and the only figure that comes out is the time of the whole iteration. If that figure grows, I cannot tell whether the date change or the repaint is responsible without reaching for a profiler.

`BM_ShiftWheelStep` has a sharper version of the same problem. One iteration is one frame, and the frames of a step are not alike. The first one delivers the wheel event, the ones after it only slide the pages, and the last one moves the dates, as the comment above the function says. Google Benchmark averages them all, and the loop adds a single number, `slowest`, reported as `max_frame_ms`.

An example shows how little that says. Suppose a step takes 16 frames, of which fifteen cost 2 ms and the last costs 18 ms. The present lines give a mean of 3 ms and a `max_frame_ms` of 18. If instead the first frame costs 18 ms and the rest 2 ms, the output is exactly the same, although the cause lies in a different part of the calendar. With the frames sorted by their place in the slide, the first case gives an `end_ms` of 18 with a `start_ms` and a `slide_ms` of 2. The second case gives a `start_ms` of 18 with the other two at 2.

The third gap is a path that has no measurement. The calendar's header says that on a touch platform a move slides the pages a whole width over 250 ms, while on the desktop it happens at once. `BM_WeekForwardMove` leaves the platform setting alone, so on a desktop build it covers only the immediate move. The sliding one has the same shape as a wheel step, so the frame loop that already exists should be able to drive it.

I therefore turn the body of the wheel benchmark into a shared function, `runSlides`, which takes the action that begins a slide. The wheel benchmark passes a lambda that sends the `QWheelEvent`, and the touch benchmark passes one that calls `forward()` or `backward()`. Copying the loop into a second benchmark would be shorter to think about, but the rule that sorts frames into places would then exist twice and could drift apart.

The sorting rule uses only `isHorizontalScrolling()`, which the loop already asks before it sends a wheel event. If the calendar is not scrolling before the frame, this frame starts a slide. If it did not start one and the calendar has stopped scrolling after `clock.frame()`, it is the last frame. Anything else is a middle frame. I considered counting frames and calling the sixteenth one the last, but that would build the slide's duration into the bench and go wrong silently when the duration changes.

The second question has to be asked after `clock.frame()`, because that call runs the due timers, and the tick that ends the slide is one of them. Asking before it would label the last frame as a middle one. This relies on the calendar having cleared its scrolling state by the time the final tick returns, which is probably so, since the present loop already depends on the same state to know when to send the next wheel event. For the touch move I also assume that its slide counts as scrolling. That is worth checking once the benchmark runs, because otherwise every frame would be reported as a start.

Each stage needs a count, a total and a maximum, so I put these in a small class, `StageTimes`, whose `report` writes a mean and a maximum counter for a given stage name. Google Benchmark can average a counter over iterations by itself, but it divides by all iterations. That is wrong here, because the last frames are only a small share of them. In the example above, 18 ms spread over 16 frames would come out as a little over 1 ms.

A run can also be too short to contain every stage. With a single iteration the wheel benchmark sees only a starting frame. Reporting 0 for the middle and last frames would read as "very fast", and dividing by a zero count would be worse, so `report` leaves out a stage that has no samples. A run may also stop in the middle of a slide. That only means one start more than there are ends, and since each stage divides by its own count, the means stay correct.

For the week move I take one reading around the date change and one around `host.paint()`, reported as `move_ms` and `paint_ms` with their maxima. The two add up to nearly the whole iteration. One caution when reading them is that any layout the calendar postpones until it is drawn lands in `paint_ms` and not in `move_ms`. The split shows when the work happens, not which class owns it.

What people may already compare between runs has to hold. `BM_WeekForwardMove` and `BM_ShiftWheelStep` keep their names and their unit, and one iteration still means one move or one frame. `max_frame_ms` is still the slowest frame of all, computed from the same interval, from before the wheel event until after the repaint. The extra clock readings and additions cost well under a microsecond, which does not matter for work measured in milliseconds.

The wheel event itself also stays the same. The present code computes `++steps % 8 < 4 ? -120 : 120`, so steps 1 to 3 go to later dates, steps 4 to 7 to earlier ones, and step 8 to later ones again. The shared loop computes the same condition and hands it to the lambda as `later`, which picks -120 or 120. The touch benchmark uses this alternation with whole weeks. It gets at most three weeks ahead and one week behind the starting week, the same pattern as the week move, so it stays among the appointments.

The touch setting is applied only when the benchmark asks for it, before the first paint, so that anything it changes in the calendar is settled before timing starts. The wheel benchmark does not touch the setting at all, because forcing it to false could change what that benchmark measures on a build where touch is the default. The order of teardown matters too. The inner block destroys `host` before the process clock is restored, so the calendar never outlives the clock its timers were started on, and both slide benchmarks get this from the shared function.

There is no unit test for a bench, so the check is a run of it. A run of enough iterations should show `start_ms`, `slide_ms` and `end_ms` for both slide benchmarks, and `max_frame_ms` should equal the largest of the three stage maxima. The week move should show `move_ms` and `paint_ms` with a sum just below its own time. Since the code now calls `std::max` in more places and uses `std::function` and `std::string` in its signatures, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The calendar component's paging: a move forward of a week view holding
 // 2,000 appointments (new dates for the page that comes in, placement and
-// an offscreen repaint), and every frame of Shift+wheel steps (the slide
-// and the date move at its end) with its repaint.
+// an offscreen repaint), and every frame of the slides that Shift+wheel
+// steps and a touch platform's moves make, with its repaint. Counters tell
+// the stages apart: move and paint for the week move; start, slide and end
+// for the frames of a slide (<stage>_ms the mean, max_<stage>_ms the slowest).
 //
 //   QT_QPA_PLATFORM=offscreen calendar_pager_bench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
@@ -17,9 +19,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
 
 namespace zarizo {
 namespace {
@@ -39,6 +44,33 @@
   return s;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one stage of the measured work. The mean is over the stage's
+// own samples, not over all iterations.
+class StageTimes {
+public:
+  void add(double ms) {
+    ++count_;
+    totalMs_ += ms;
+    slowestMs_ = std::max(slowestMs_, ms);
+  }
+  // A stage the run never reached is left out: 0 would read as a fast one.
+  void report(benchmark::State &state, const std::string &stage) const {
+    if (count_ == 0)
+      return;
+    state.counters[stage + "_ms"] = totalMs_ / count_;
+    state.counters["max_" + stage + "_ms"] = slowestMs_;
+  }
+
+private:
+  int count_ = 0;
+  double totalMs_ = 0;
+  double slowestMs_ = 0;
+};
+
 struct Host {
   AppointmentItemSource source = busySource();
   ZarizoCalendar calendar;
@@ -61,19 +93,26 @@
   Host host;
   host.paint();
   int moves = 0;
+  StageTimes moved, painted;
   for (auto _ : state) {
+    const auto moveStart = std::chrono::steady_clock::now();
     // Back and forth, so the dates stay among the appointments.
     if (++moves % 8 < 4)
       host.calendar.forward();
     else
       host.calendar.backward();
+    moved.add(msSince(moveStart));
+    const auto paintStart = std::chrono::steady_clock::now();
     host.paint();
-  }
+    painted.add(msSince(paintStart));
+  }
+  moved.report(state, "move");
+  painted.report(state, "paint");
 }
 BENCHMARK(BM_WeekForwardMove)->Unit(benchmark::kMillisecond);
 
-// A clock the bench steps one 16 ms frame at a time, so a wheel step's
-// slide runs frame by frame without waiting for real time.
+// A clock the bench steps one 16 ms frame at a time, so a slide of the
+// pages runs frame by frame without waiting for real time.
 class FrameClock final : public Clock {
 public:
   qint64 nowMs() const override { return now_; }
@@ -112,36 +151,64 @@
   std::map<TimerId, Timer> timers_;
 };
 
-// Every frame of Shift+wheel steps: the wheel event on the first frame of a
-// step, each slide tick, and the last one that moves the dates; all with
-// their repaint. The slowest frame is reported as max_frame_ms.
-void BM_ShiftWheelStep(benchmark::State &state) {
+// Every frame of slides made one after another: the first, on which
+// startSlide begins a slide to later or earlier dates, each slide tick, and
+// the last one that turns the pages; all with their repaint. The three kinds
+// are reported apart, and the slowest frame of all as max_frame_ms.
+void runSlides(benchmark::State &state, bool touch,
+               const std::function<void(ZarizoCalendar &calendar, bool later)> &startSlide) {
   FrameClock clock;
   Clock::setInstance(&clock);
   {
     Host host;
+    if (touch)
+      host.calendar.setMobilePlatform(true);
     host.paint();
-    int steps = 0;
+    int slides = 0;
     double slowest = 0;
+    StageTimes first, between, last;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      if (!host.calendar.isHorizontalScrolling()) {
-        const int angle = ++steps % 8 < 4 ? -120 : 120;
-        QWheelEvent wheel(QPointF(500, 300), QPointF(500, 300), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::ShiftModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&host.calendar, &wheel);
-      }
+      const bool starts = !host.calendar.isHorizontalScrolling();
+      if (starts)
+        startSlide(host.calendar, ++slides % 8 < 4);
       clock.frame();
+      // The tick that ends a slide runs within the frame.
+      const bool ended = !host.calendar.isHorizontalScrolling();
       host.paint();
-      slowest = std::max(
-          slowest,
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double ms = msSince(start);
+      slowest = std::max(slowest, ms);
+      (starts ? first : ended ? last : between).add(ms);
     }
     state.counters["max_frame_ms"] = slowest;
+    first.report(state, "start");
+    between.report(state, "slide");
+    last.report(state, "end");
   }
   Clock::setInstance(nullptr);
 }
+
+// Shift+wheel steps: the wheel event starts the slide.
+void BM_ShiftWheelStep(benchmark::State &state) {
+  runSlides(state, false, [](ZarizoCalendar &calendar, bool later) {
+    QWheelEvent wheel(QPointF(500, 300), QPointF(500, 300), QPoint(), QPoint(0, later ? -120 : 120),
+                      Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&calendar, &wheel);
+  });
+}
 BENCHMARK(BM_ShiftWheelStep)->Unit(benchmark::kMillisecond);
+
+// The same week moves as above on a touch platform, where the pages slide a
+// whole width.
+void BM_TouchWeekSlide(benchmark::State &state) {
+  runSlides(state, true, [](ZarizoCalendar &calendar, bool later) {
+    if (later)
+      calendar.forward();
+    else
+      calendar.backward();
+  });
+}
+BENCHMARK(BM_TouchWeekSlide)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zarizo
